Several export tests compare only the start, the end or a fragment of a format's text, so a writer could get the rest wrong and still pass. Make the clamped-time, speaker-name and blank-segment tests compare complete WebVTT, SRT, CSV or JSON content where they now match pieces. Also cover the millisecond option, the default speaker styles with two speakers, hidden speakers, more format and language combinations, ordering of segments that share a position, and changes made to segments between two exports. Check the time writer's own output too. The exporter's behaviour stays as it is.

The weakness is in how some of these tests look at their results. In the clamped-time test, the SRT text of five segments is compared in full, but the WebVTT text is only checked with startsWith, up to "Open end.". Everything after the first cue is unchecked there. The JSON checks look at the times of index 2 and the end of index 3, and the CSV checks look for fragments of rows 1 and 3.

"Backwards." shows what that costs. It starts at 9.0 and ends at 8.5, and the SRT check expects the end to be raised to 9. If the WebVTT writer produced 00:00:09.000 --> 00:00:08.500 for it, the present startsWith check would still pass, because it stops in the first cue. With the whole text expected, the fourth cue has to read 00:00:09.000 --> 00:00:09.000, so that mistake fails. In CSV the same segment is row 4, which the present checks do not touch. The new expectation has "00:09,000" in both of its time columns.

For JSON I compare start and end of all five entries against a small table instead of comparing the raw string. The raw text with timestamps on probably also carries numeric seconds, and nothing around this test says what they hold for a clamped time. I would rather pin the displayed times, whose values follow from the SRT block, than guess at a number. The existing size assertion stays in front of the loop, so indexing up to 4 is safe.

The speaker-name test has the same problem in another form. It uses contains for JSON and endsWith for both subtitle formats, although each job there has one segment, "Hi.", from 0 to 1. Full texts are cheap to write for such a job. For the name "Ann\nLee" the present SRT check accepts anything that ends in that name, a colon and "Hi.", even with a wrong cue number or timing line. The new check requires cue number 1 and 00:00:00,000 --> 00:00:01,000 in front as well. The Markdown check keeps its contains form, because I have no certain expectation for a block with a name and no times.

The cue-cleaning test claims that only cue text is changed, yet apart from the two subtitle formats it looks only at the end of the plain text. I keep that check and then switch timestamps off, so that the whole plain text is the title, a blank line and the segment text. CSV and JSON join it there. JSON is parsed back, since the question is whether carriage returns, no-break spaces and arrows survive and not how they are escaped. The CSV text can be written directly because none of the sample texts contains a quote.

Two new tests use the interview job. The first records the SRT and WebVTT output, turns milliseconds on and expects both to be unchanged, while plain text, PDF, Markdown, CSV and the JSON times gain the fraction. For example, 4.5 seconds changes from 00:04 to 00:04,500 in plain text. In CSV the field becomes quoted, because the time now contains a comma. The second test covers two speakers in one file with the styles left at their defaults, then changes one format's style at a time to show that the settings are independent. It also has a segment with no speaker at all, which is written as "Speaker 1", unlike a segment whose speaker has a blank name.

The speaker-style table always has speakers switched on. I add the opposite at the end of each round: with the option off, the cue holds just "Hi.\nthere" whatever the name is, in SRT and in WebVTT. By then SRT has been set to brackets, so the check also shows that a chosen style does not bring the name back.

The time tests go through ExportTimeFormat::format alone. The class also declares write, which takes the character before the milliseconds, and writableSeconds. The cases already hold every expected text, so each one can be checked through write with its default comma, and again with a point after replacing the comma in the expectation. For 75.25 with milliseconds that gives 01:15,250 and 01:15.250. A second hand-written table would only be another place to make mistakes.

For writableSeconds I check that formatting its result gives the same text as formatting the original value, and a short separate test pins the limits: NaN, -3 and negative infinity become 0, 75.25 stays as it is, and infinity becomes 2147483520. That number corresponds to the 596523:12:00 already expected for infinite times, since 596523 hours and 12 minutes are that many seconds.

The blank-segment test counts five JSON entries without looking at what they contain, and finds CSV rows 2 and 3 by a fragment. An export that kept five entries but trimmed the wide spaces of the fourth would pass today. Comparing all five texts, and the complete CSV, closes that. The case table also gains SRT with both languages, where three cues remain and must be numbered 1 to 3, something WebVTT cannot show because its cues have no numbers.

Changes between exports deserve their own test. The job keeps a table of what the text exports read until the order, the membership or a field it holds changes, so a missed invalidation would give stale text with no error. Every step therefore exports first, changes one thing and exports again: text, end time, speaker, position and finally translation. Moving "First." to position 7 should swap the rows and renumber them. Setting up all the changes before the first export would prove nothing, as the table would not exist yet.

Ordering needs a similar look. The present test moves one segment and checks plain text only, so I add the SRT and CSV forms, where numbers and times have to follow the new order. A separate test gives three segments the same position after one export. The ordering documented on the job is position, then start, then end, so "Long.", "Short." and "Early." must come out as "Early. Short. Long.". I give the two segments that start at 2 different ends, because otherwise the last criterion would never decide anything.

The favourites test gets the remaining text formats, then marks "First." as a favourite and expects "Second." to become number 2, and finally turns the filter off. In the translation table I fill in WebVTT for the translated language, SRT and segmented PDF text for both, and rows for the original language, so its comment has to name every language mode. I leave the JSON layout for both languages alone: I would be guessing the key for the translation, and a test should not rest on that.

I considered moving every option into one large parameterised matrix, but the existing tests keep each rule next to a comment that explains it, and a matrix would separate the two. Extending the tables in place keeps failures readable, with the same labels after each expectation. No helper, fixture or production code has to change. The expected strings follow from the block shapes the tests already state, so they should hold for the exporter as it is, and a mismatch would point at a real inconsistency between formats.

@@ -84,6 +84,58 @@
     };
     for (const auto& [format, text] : expected)
         EXPECT_EQ(exported(vm, format).toStdString(), text.toStdString()) << rawValue(format).toStdString();
+}
+
+// The option adds milliseconds to the times people read; subtitle times carry them either way.
+TEST_F(ExportWriters, MillisecondsFollowTheOptionExceptInSubtitles)
+{
+    TranscribeJobExportVM vm(interviewJob());
+    useExampleOptions(vm);
+    const QString srt = exported(vm, ExportFormat::srt);
+    const QString vtt = exported(vm, ExportFormat::vtt);
+    vm.setShowMilliseconds(true);
+    EXPECT_EQ(exported(vm, ExportFormat::srt), srt);
+    EXPECT_EQ(exported(vm, ExportFormat::vtt), vtt);
+    const QString body = "Anna: \n00:00,000 - 00:04,500\nHello there.\n\n"
+                         "Speaker 1: \n01:05,250 - 01:10,000\nSee you.";
+    EXPECT_EQ(exported(vm, ExportFormat::plainText), "Interview\n\n" + body);
+    EXPECT_EQ(exported(vm, ExportFormat::pdf), body);
+    EXPECT_EQ(exported(vm, ExportFormat::markdown),
+              "### Interview\n\n**Anna**\n<span style=\"color:gray\">00:00,000 - 00:04,500</span>\n\n"
+              "Hello there.\n\n**Speaker 1**\n<span style=\"color:gray\">01:05,250 - 01:10,000</span>\n\n"
+              "See you.");
+    EXPECT_EQ(exported(vm, ExportFormat::csv),
+              "ID,Start,End,Speaker,Text\n1,\"00:00,000\",\"00:04,500\",Anna,\"Hello there.\"\n"
+              "2,\"01:05,250\",\"01:10,000\",Speaker 1,\"See you.\"\n");
+    const QJsonArray json = QJsonDocument::fromJson(exported(vm, ExportFormat::json).toUtf8()).array();
+    ASSERT_EQ(json.size(), 2);
+    EXPECT_EQ(json[0].toObject()["start"].toString(), "00:00,000");
+    EXPECT_EQ(json[0].toObject()["end"].toString(), "00:04,500");
+    EXPECT_EQ(json[1].toObject()["start"].toString(), "01:05,250");
+    EXPECT_EQ(json[1].toObject()["end"].toString(), "01:10,000");
+}
+
+// A segment without a speaker is "Speaker 1" in every style, unlike one whose speaker has a blank name.
+TEST_F(ExportWriters, SubtitleSpeakerStylesAreSetForEachFormatOnItsOwn)
+{
+    TranscribeJobExportVM vm(interviewJob());
+    vm.setShowSpeakers(true);
+    const QString voices = "WEBVTT\n\n00:00:00.000 --> 00:00:04.500\n<v Anna>Hello there.</v>\n\n"
+                           "00:01:05.250 --> 00:01:10.000\n<v Speaker 1>See you.</v>";
+    const QString brackets = "1\n00:00:00,000 --> 00:00:04,500\n[Anna] Hello there.\n\n"
+                             "2\n00:01:05,250 --> 00:01:10,000\n[Speaker 1] See you.";
+    // The defaults first.
+    EXPECT_EQ(exported(vm, ExportFormat::srt), "1\n00:00:00,000 --> 00:00:04,500\nAnna: Hello there.\n\n"
+                                               "2\n00:01:05,250 --> 00:01:10,000\nSpeaker 1: See you.");
+    EXPECT_EQ(exported(vm, ExportFormat::vtt), voices);
+    // Changing the style of one format leaves the other as it was.
+    vm.setSrtSpeakerStyle(SubtitleSpeakerStyle::brackets);
+    EXPECT_EQ(exported(vm, ExportFormat::srt), brackets);
+    EXPECT_EQ(exported(vm, ExportFormat::vtt), voices);
+    vm.setVttSpeakerStyle(SubtitleSpeakerStyle::nameLine);
+    EXPECT_EQ(exported(vm, ExportFormat::srt), brackets);
+    EXPECT_EQ(exported(vm, ExportFormat::vtt), "WEBVTT\n\n00:00:00.000 --> 00:00:04.500\nAnna:\nHello there.\n\n"
+                                               "00:01:05.250 --> 00:01:10.000\nSpeaker 1:\nSee you.");
 }
 
 TEST(ExportTimeFormat, RoundsToTheMillisecondAndAddsHoursOnlyWhenNeededOrForced)
@@ -123,9 +175,32 @@
         {std::numeric_limits<float>::infinity(), true, true, "596523:12:00,000"},
         {1.0e30f, false, false, "596523:12:00"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ExportTimeFormat::format(c.seconds, c.forceHours, c.milliseconds).toStdString(), c.expected)
             << c.seconds;
+        // The buffer version writes the same text, with a comma unless it is given another character.
+        char text[ExportTimeFormat::maxLength];
+        char* end = ExportTimeFormat::write(text, c.seconds, c.forceHours, c.milliseconds);
+        EXPECT_EQ(std::string(text, end - text), c.expected) << c.seconds;
+        end = ExportTimeFormat::write(text, c.seconds, c.forceHours, c.milliseconds, '.');
+        const QString pointed = QString(c.expected).replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(std::string(text, end - text), pointed.toStdString()) << c.seconds;
+        // Limiting a time beforehand must not change what is written for it.
+        const float writable = ExportTimeFormat::writableSeconds(c.seconds);
+        EXPECT_EQ(ExportTimeFormat::format(writable, c.forceHours, c.milliseconds).toStdString(), c.expected)
+            << c.seconds;
+    }
+}
+
+TEST(ExportTimeFormat, LimitsTimesToTheRangeThatCanBeWritten)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ExportTimeFormat::writableSeconds(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ(ExportTimeFormat::writableSeconds(-3.0f), 0.0f);
+    EXPECT_EQ(ExportTimeFormat::writableSeconds(-inf), 0.0f);
+    EXPECT_EQ(ExportTimeFormat::writableSeconds(75.25f), 75.25f);
+    // 596523 hours and 12 minutes, the longest time.
+    EXPECT_EQ(ExportTimeFormat::writableSeconds(inf), 2147483520.0f);
 }
 
 // Segment numbers and hours: digits come in pairs, so odd and even lengths and padding both matter.
@@ -170,22 +245,42 @@
               "3\n00:00:03,000 --> 00:00:03,000\nNo end.\n\n"
               "4\n00:00:09,000 --> 00:00:09,000\nBackwards.\n\n"
               "5\n00:00:00,000 --> 00:00:00,000\nBefore zero.");
-    EXPECT_TRUE(exported(vm, ExportFormat::vtt).startsWith("WEBVTT\n\n00:00:05.000 --> 00:00:05.000\nOpen end."));
+    EXPECT_EQ(exported(vm, ExportFormat::vtt).toStdString(),
+              "WEBVTT\n\n00:00:05.000 --> 00:00:05.000\nOpen end.\n\n"
+              "00:00:00.000 --> 00:00:02.000\nNo start.\n\n"
+              "00:00:03.000 --> 00:00:03.000\nNo end.\n\n"
+              "00:00:09.000 --> 00:00:09.000\nBackwards.\n\n"
+              "00:00:00.000 --> 00:00:00.000\nBefore zero.");
     vm.setShowTimestamps(true);
     // Needed for JSON and CSV alone; the subtitles above carry milliseconds without it.
     vm.setShowMilliseconds(true);
     const QJsonArray json = QJsonDocument::fromJson(exported(vm, ExportFormat::json).toUtf8()).array();
     ASSERT_EQ(json.size(), 5);
-    // Index 2 is "No end." and index 3 is "Backwards.", so the clamping shown for cues holds for
-    // table-like formats too.
-    EXPECT_EQ(json[2].toObject()["start"].toString(), "00:03,000");
-    EXPECT_EQ(json[2].toObject()["end"].toString(), "00:03,000");
-    EXPECT_EQ(json[3].toObject()["end"].toString(), "00:09,000");
-    const QString csv = exported(vm, ExportFormat::csv);
+    // The clamping shown for cues holds for table-like formats too, segment by segment.
+    struct Times {
+        QString start;
+        QString end;
+    };
+    const Times times[] = {
+        {"00:05,000", "00:05,000"},
+        {"00:00,000", "00:02,000"},
+        {"00:03,000", "00:03,000"},
+        {"00:09,000", "00:09,000"},
+        {"00:00,000", "00:00,000"},
+    };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(json[i].toObject()["start"].toString(), times[i].start) << i;
+        EXPECT_EQ(json[i].toObject()["end"].toString(), times[i].end) << i;
+    }
     // With milliseconds a time contains a comma, so the CSV has to quote it or the row would gain
     // columns.
-    EXPECT_TRUE(csv.contains("\n1,\"00:05,000\",\"00:05,000\",")) << csv.toStdString();
-    EXPECT_TRUE(csv.contains("\n3,\"00:03,000\",\"00:03,000\",")) << csv.toStdString();
+    EXPECT_EQ(exported(vm, ExportFormat::csv).toStdString(),
+              "ID,Start,End,Text\n"
+              "1,\"00:05,000\",\"00:05,000\",\"Open end.\"\n"
+              "2,\"00:00,000\",\"00:02,000\",\"No start.\"\n"
+              "3,\"00:03,000\",\"00:03,000\",\"No end.\"\n"
+              "4,\"00:09,000\",\"00:09,000\",\"Backwards.\"\n"
+              "5,\"00:00,000\",\"00:00,000\",\"Before zero.\"\n");
 }
 
 // Each format gets the same text, but only cue text is changed for its readers.
@@ -218,6 +313,14 @@
         // Plain text must end with the segment exactly as entered, trailing newlines included,
         // which shows that the cleaning stays within the cues.
         EXPECT_TRUE(exported(vm, ExportFormat::plainText).endsWith(c.text)) << c.text.toStdString();
+        // Without times the segment's text is all that follows the title, and CSV and JSON hold it
+        // unchanged as well. No text here has a quote, so the CSV needs no doubling.
+        vm.setShowTimestamps(false);
+        EXPECT_EQ(exported(vm, ExportFormat::plainText), "Cue\n\n" + c.text);
+        EXPECT_EQ(exported(vm, ExportFormat::csv), "ID,Text\n1,\"" + c.text + "\"\n");
+        const QJsonArray json = QJsonDocument::fromJson(exported(vm, ExportFormat::json).toUtf8()).array();
+        ASSERT_EQ(json.size(), 1);
+        EXPECT_EQ(json[0].toObject()["text"].toString(), c.text);
     }
 }
 
@@ -244,13 +347,14 @@
         TranscribeJobExportVM vm(makeJob("Names", {{"Hi.", 0, 1, c.name}}));
         vm.setShowSpeakers(true);
         useNameLines(vm);
-        // With timestamps off, speaker is the last field of a JSON entry, so the check below can
-        // expect a newline right after it instead of a comma.
+        // With timestamps off, a JSON entry holds just id, text and speaker, and the CSV has no
+        // time columns.
         vm.setShowTimestamps(false);
-        EXPECT_TRUE(exported(vm, ExportFormat::json).contains("\"speaker\": \"" + c.json + "\"\n")) << c.name.toStdString();
+        EXPECT_EQ(exported(vm, ExportFormat::json),
+                  "[\n  {\n    \"id\": 1,\n    \"text\": \"Hi.\",\n    \"speaker\": \"" + c.json + "\"\n  }\n]");
         EXPECT_EQ(exported(vm, ExportFormat::csv), "ID,Speaker,Text\n1," + c.csv + ",\"Hi.\"\n");
-        EXPECT_TRUE(exported(vm, ExportFormat::srt).endsWith("\n" + c.srt + ":\nHi.")) << c.name.toStdString();
-        EXPECT_TRUE(exported(vm, ExportFormat::vtt).endsWith("\n" + c.vtt + ":\nHi.")) << c.name.toStdString();
+        EXPECT_EQ(exported(vm, ExportFormat::srt), "1\n00:00:00,000 --> 00:00:01,000\n" + c.srt + ":\nHi.");
+        EXPECT_EQ(exported(vm, ExportFormat::vtt), "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\n" + c.vtt + ":\nHi.");
         // Markdown takes the name as it is, with nothing escaped.
         EXPECT_TRUE(exported(vm, ExportFormat::markdown).contains("**" + c.name + "**")) << c.name.toStdString();
     }
@@ -289,6 +393,10 @@
         EXPECT_EQ(exported(vm, ExportFormat::vtt), "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\n" + c.voice) << label;
         vm.setSrtSpeakerStyle(SubtitleSpeakerStyle::brackets);
         EXPECT_EQ(exported(vm, ExportFormat::srt), "1\n00:00:00,000 --> 00:00:01,000\n" + c.brackets) << label;
+        // With speakers off no style writes the name.
+        vm.setShowSpeakers(false);
+        EXPECT_EQ(exported(vm, ExportFormat::srt), "1\n00:00:00,000 --> 00:00:01,000\nHi.\nthere") << label;
+        EXPECT_EQ(exported(vm, ExportFormat::vtt), "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nHi.\nthere") << label;
     }
 }
 
@@ -329,6 +437,10 @@
          "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nAnna:\nFirst.\n\n00:00:03.000 --> 00:00:04.000\nSpeaker 1:\n"
          "Nur übersetzt.\n\n00:00:04.000 --> 00:00:05.000\nSpeaker 1:\nLast."},
         {LanguageExportMode::translated, ExportFormat::vtt, "WEBVTT\n\n00:00:03.000 --> 00:00:04.000\nSpeaker 1:\nNur übersetzt."},
+        // Three of the five segments have something to show, numbered without a gap.
+        {LanguageExportMode::both, ExportFormat::srt,
+         "1\n00:00:00,000 --> 00:00:01,000\nAnna:\nFirst.\n\n2\n00:00:03,000 --> 00:00:04,000\nSpeaker 1:\n"
+         "Nur übersetzt.\n\n3\n00:00:04,000 --> 00:00:05,000\nSpeaker 1:\nLast."},
     };
     for (const Case& c : cases) {
         vm.setLanguageExportMode(c.mode);
@@ -337,9 +449,15 @@
     }
     vm.setLanguageExportMode(LanguageExportMode::original);
     // Back to the original language, where JSON still holds all five segments, blank or not.
-    EXPECT_EQ(QJsonDocument::fromJson(exported(vm, ExportFormat::json).toUtf8()).array().size(), 5);
-    // The white space of the third segment goes into the CSV untouched.
-    EXPECT_TRUE(exported(vm, ExportFormat::csv).contains("\n2,Anna,\"\"\n3,Speaker 1,\" \n\t\"\n"));
+    const QJsonArray json = QJsonDocument::fromJson(exported(vm, ExportFormat::json).toUtf8()).array();
+    ASSERT_EQ(json.size(), 5);
+    const QString texts[] = {"First.", "", " \n\t", "\u3000\u00a0", "Last."};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(json[i].toObject()["text"].toString(), texts[i]) << i;
+    // The white space of the third and fourth segments goes into the CSV untouched.
+    EXPECT_EQ(exported(vm, ExportFormat::csv),
+              "ID,Speaker,Text\n1,Anna,\"First.\"\n2,Anna,\"\"\n3,Speaker 1,\" \n\t\"\n"
+              "4,Speaker 1,\"\u3000\u00a0\"\n5,Speaker 1,\"Last.\"\n");
     vm.setTextExportMode(TextExportMode::segmented);
     // Three of the five segments have no speaker, and each gets its "Speaker 1: " heading in
     // segmented text.
@@ -378,6 +496,15 @@
     EXPECT_EQ(exported(vm, ExportFormat::csv), "ID,Text\n1,\"Second.\"\n");
     EXPECT_EQ(exported(vm, ExportFormat::srt), "1\n00:00:01,000 --> 00:00:02,000\nSecond.");
     EXPECT_EQ(exported(vm, ExportFormat::json), "[\n  {\n    \"id\": 1,\n    \"text\": \"Second.\"\n  }\n]");
+    EXPECT_EQ(exported(vm, ExportFormat::vtt), "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nSecond.");
+    EXPECT_EQ(exported(vm, ExportFormat::plainText), "Picks\n\nSecond.");
+    EXPECT_EQ(exported(vm, ExportFormat::pdf), "Second.");
+    EXPECT_EQ(exported(vm, ExportFormat::markdown), "### Picks\n\n\nSecond.");
+    // A segment marked later joins the next export and moves "Second." to number 2.
+    job->orderedSegments()[0]->setFavorite(true);
+    EXPECT_EQ(exported(vm, ExportFormat::csv), "ID,Text\n1,\"First.\"\n2,\"Second.\"\n");
+    vm.setShowFavOnly(false);
+    EXPECT_EQ(exported(vm, ExportFormat::csv), "ID,Text\n1,\"First.\"\n2,\"Second.\"\n3,\"Third.\"\n");
 }
 
 TEST_F(ExportWriters, SegmentsFollowTheirPositionsNotTheirInsertionOrder)
@@ -389,9 +516,57 @@
     job->setIsOrdered(false);
     TranscribeJobExportVM vm(job);
     EXPECT_EQ(exported(vm, ExportFormat::plainText), "Order\n\nSooner. Later.");
-}
-
-// One segment with a translation, one without, under the two modes that write translations.
+    // Numbers follow the new order, and each segment keeps its own times.
+    EXPECT_EQ(exported(vm, ExportFormat::srt), "1\n00:00:00,000 --> 00:00:01,000\nSooner.\n\n"
+                                               "2\n00:00:05,000 --> 00:00:06,000\nLater.");
+    EXPECT_EQ(exported(vm, ExportFormat::csv),
+              "ID,Start,End,Text\n1,00:00,00:01,\"Sooner.\"\n2,00:05,00:06,\"Later.\"\n");
+}
+
+TEST_F(ExportWriters, SegmentsSharingAPositionFollowTheirStartAndThenTheirEnd)
+{
+    TranscribeJob* job = makeJob("Ties", {{"Long.", 2, 9}, {"Short.", 2, 3}, {"Early.", 0, 1}});
+    TranscribeJobExportVM vm(job);
+    EXPECT_EQ(exported(vm, ExportFormat::plainText), "Ties\n\nLong. Short. Early.");
+    const QList<TranscribeSegment*> segments = job->orderedSegments();
+    for (TranscribeSegment* segment : segments)
+        segment->setPosition(3);
+    EXPECT_EQ(exported(vm, ExportFormat::plainText), "Ties\n\nEarly. Short. Long.");
+}
+
+// The job keeps what the exports read of its segments, so each change has to reach the next export.
+TEST_F(ExportWriters, ChangesToSegmentsShowInTheNextExport)
+{
+    TranscribeJob* job = makeJob("Edits", {{"First.", 0, 1, "Anna", "Erstens."}, {"Second.", 1, 2}});
+    const QList<TranscribeSegment*> segments = job->orderedSegments();
+    ASSERT_EQ(segments.size(), 2);
+    TranscribeJobExportVM vm(job);
+    vm.setShowSpeakers(true);
+    const QString header = "ID,Start,End,Speaker,Text\n";
+    // An export comes before every change, so a kept copy would show as stale text.
+    EXPECT_EQ(exported(vm, ExportFormat::csv),
+              header + "1,00:00,00:01,Anna,\"First.\"\n2,00:01,00:02,Speaker 1,\"Second.\"\n");
+    segments[1]->setText("Changed.");
+    EXPECT_EQ(exported(vm, ExportFormat::csv),
+              header + "1,00:00,00:01,Anna,\"First.\"\n2,00:01,00:02,Speaker 1,\"Changed.\"\n");
+    segments[1]->setEnd(4.5f);
+    EXPECT_EQ(exported(vm, ExportFormat::csv),
+              header + "1,00:00,00:01,Anna,\"First.\"\n2,00:01,00:04,Speaker 1,\"Changed.\"\n");
+    segments[1]->setSpeaker(segments[0]->speaker());
+    EXPECT_EQ(exported(vm, ExportFormat::csv),
+              header + "1,00:00,00:01,Anna,\"First.\"\n2,00:01,00:04,Anna,\"Changed.\"\n");
+    segments[0]->setPosition(7);
+    EXPECT_EQ(exported(vm, ExportFormat::csv),
+              header + "1,00:01,00:04,Anna,\"Changed.\"\n2,00:00,00:01,Anna,\"First.\"\n");
+    vm.setShowSpeakers(false);
+    vm.setLanguageExportMode(LanguageExportMode::translated);
+    EXPECT_EQ(exported(vm, ExportFormat::srt), "1\n00:00:00,000 --> 00:00:01,000\nErstens.");
+    segments[1]->setTranslatedText(QString("Geändert."));
+    EXPECT_EQ(exported(vm, ExportFormat::srt), "1\n00:00:01,000 --> 00:00:04,500\nGeändert.\n\n"
+                                               "2\n00:00:00,000 --> 00:00:01,000\nErstens.");
+}
+
+// One segment with a translation, one without, under every language mode.
 TEST_F(ExportWriters, TranslationModesAcrossFormats)
 {
     TranscribeJob* job = makeJob("T", {{"Hello.", 0, 1, "Anna", "Hallo."}, {"Bye.", 1, 2}});
@@ -426,6 +601,21 @@
         {LanguageExportMode::both, ExportFormat::markdown, TextExportMode::full, "### T\n\n\nHello.\nHallo.\n\n\nBye."},
         {LanguageExportMode::both, ExportFormat::vtt, TextExportMode::full,
          "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nHello.\nHallo.\n\n00:00:01.000 --> 00:00:02.000\nBye."},
+        {LanguageExportMode::translated, ExportFormat::vtt, TextExportMode::full,
+         "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nHallo."},
+        {LanguageExportMode::both, ExportFormat::srt, TextExportMode::full,
+         "1\n00:00:00,000 --> 00:00:01,000\nHello.\nHallo.\n\n2\n00:00:01,000 --> 00:00:02,000\nBye."},
+        {LanguageExportMode::both, ExportFormat::pdf, TextExportMode::segmented, "Hello.\nHallo.\n\nBye."},
+        // In the original language the translation of the first segment shows nowhere.
+        {LanguageExportMode::original, ExportFormat::plainText, TextExportMode::full, "T\n\nHello. Bye."},
+        {LanguageExportMode::original, ExportFormat::plainText, TextExportMode::segmented, "T\n\nHello.\n\nBye."},
+        {LanguageExportMode::original, ExportFormat::pdf, TextExportMode::segmented, "Hello.\n\nBye."},
+        {LanguageExportMode::original, ExportFormat::json, TextExportMode::full,
+         "[\n  {\n    \"id\": 1,\n    \"text\": \"Hello.\"\n  },\n  {\n    \"id\": 2,\n    \"text\": \"Bye.\"\n  }\n]"},
+        {LanguageExportMode::original, ExportFormat::csv, TextExportMode::full,
+         "ID,Text\n1,\"Hello.\"\n2,\"Bye.\"\n"},
+        {LanguageExportMode::original, ExportFormat::srt, TextExportMode::full,
+         "1\n00:00:00,000 --> 00:00:01,000\nHello.\n\n2\n00:00:01,000 --> 00:00:02,000\nBye."},
     };
     for (const Case& c : cases) {
         // Both modes are set in every round because the view model is shared and would otherwise
